The lattice table of sin(θ)/λ edge cases tries unusable cell arguments unevenly. STLtriclinic has no case with a zero edge and a NaN only in its second angle, STLmonoclinicB has no zero edge, and STLmonoclinicC tries none of its bad angles. If one of these arguments stops being refused, no failing case here points to it. Please add cases that spoil a single edge or angle of a cell which otherwise gives a finite value, covering the closed forms as well, so that the arguments in a failure's report identify the culprit. Existing cases and expected values stay as they are.

A row in this table doubles as a diagnostic message. Describe in edge_cases.h turns a case into the function name followed by its arguments to 17 significant digits, and EdgeCase has no field for an explanation. The choice of arguments is therefore the only way a row can tell the reader what went wrong. The present NaN rows do this well for STLorthorhombic, where a zero edge is tried in each of the three positions, but less well elsewhere.

The gaps are easy to see. STLorthorhombic gets a NaN only in its second edge. STLtriclinic has no zero edge, its refused angle sets change all three angles from the right-angled cell together, and its only NaN is the second angle. STLmonoclinicB tries 0 and 180 degrees but no zero edge, while STLmonoclinicC tries a zero first edge and no bad angle. STLrhombohedral has a zero angle but neither a zero edge nor a NaN. An argument that stops being refused in one of those positions would leave these rows green.

I want each new case to be a finite case of the same table with exactly one edge or angle replaced. STLtriclinic(1, 2, 3, 4, 5, 6, 90, 90, 90) already expects 0.34369317712171993, so if STLtriclinic(1, 2, 3, 4, 0, 6, 90, 90, 90) comes back finite, the second edge is the only candidate. Today the table has no row for that second call, and with the new rows it expects NaN. In the same way, STLmonoclinicC at 100 degrees expects 0.3588966476017101, and the same cell at 0 degrees has no row today but expects NaN afterwards.

The alternative is to give EdgeCase a text field and print it on failure. That means changing a header shared by every other table, and the arguments already carry the information once only one of them is wrong. More finite values would be another option, but they are compared to the bit natively, so I would need last digits that I cannot derive from these lines. A NaN expectation accepts any NaN, so neither its sign nor its payload matters.

The expectations follow from the geometry and from the rows already there. The comment beside the cube of edge 0.0068 says that the determinant limit is absolute and that this cube is refused, so a cell with a zero edge, whose determinant is zero, has to be refused too. For the cell 4, 5, 6 with its last angle at 0 or 180 degrees and the other two at 90, the determinant also collapses, because 16 times 25 equals the square of 20. STLmonoclinicB already expects NaN at both of those angles. A NaN edge or angle should simply propagate through the arithmetic, whether or not a guard catches it first; I infer this from the existing NaN rows, since the functions themselves live elsewhere.

Some inputs I leave out on purpose. A rhombohedral cell at 120 degrees with a longer edge has a determinant that is zero only up to rounding, and rounding error grows with the edge, so against an absolute limit the outcome could depend on the last bits. The existing row uses edge 1 there, and I do not add a variant. I also do not touch the negative rhombohedral edge, which is accepted and expects 0.1.

The introductory comment needs to change as well, because it attributes the NaN cases to the reference's list, and I cannot claim that for every new row. It should explain the new groups and how to read a failure in them. AllEdgeCases takes whatever SinThetaOverLambdaCases returns, so the rows reach both the native tests and the DLL's tests without any registration. What those tests should pin down is that each spoiled argument gives NaN on its own, while its finite neighbour keeps its value.

@@ -6,8 +6,11 @@
 // 1/(3·√3), 1/(2·0.0069) …); cells with right angles agree with the
 // orthorhombic closed form to rounding, their last bits as committed with the
 // functions; the NaN cases try the guards and NaN arguments that reference
-// lists. The tests hold all of them to the bit natively (edge_cases_test.cpp)
-// and the DLL within tests/accuracy/table.csv.
+// lists. In the groups headed "One argument spoiled" each case is a finite
+// case of this table with a single edge or angle replaced, so the arguments in
+// a failure's report point to the one that is no longer refused. The tests
+// hold all of them to the bit natively (edge_cases_test.cpp) and the DLL
+// within tests/accuracy/table.csv.
 #include "support/edge_cases.h"
 
 namespace vantrel::testing {
@@ -35,6 +38,14 @@
         {"STLorthorhombic", {1, 2, 3, 4, 0, 6}, kQNaN},
         {"STLorthorhombic", {1, 2, 3, 4, 5, 0}, kQNaN},
         {"STLorthorhombic", {1, 2, 3, 4, kQNaN, 6}, kQNaN},
+        // One argument spoiled: a NaN edge in each remaining position.
+        {"STLcubic", {1, 1, 1, kQNaN}, kQNaN},
+        {"STLhexagonal", {1, 1, 2, kQNaN, 5}, kQNaN},
+        {"STLhexagonal", {1, 1, 2, 3, kQNaN}, kQNaN},
+        {"STLtetragonal", {1, 1, 1, kQNaN, 6}, kQNaN},
+        {"STLtetragonal", {1, 1, 1, 4, kQNaN}, kQNaN},
+        {"STLorthorhombic", {1, 2, 3, kQNaN, 5, 6}, kQNaN},
+        {"STLorthorhombic", {1, 2, 3, 4, 5, kQNaN}, kQNaN},
 
         // Through the reciprocal cell.
         {"STLtriclinic", {1, 2, 3, 4, 5, 6, 90, 90, 90}, 0.34369317712171993},
@@ -42,16 +53,39 @@
         {"STLtriclinic", {1, 2, 3, 4, 5, 6, 120, 120, 120}, kQNaN},
         {"STLtriclinic", {1, 2, 3, 4, 5, 6, 100, 100, 170}, kQNaN},
         {"STLtriclinic", {1, 2, 3, 4, 5, 6, 90, kQNaN, 90}, kQNaN},
+        // One argument spoiled: the right-angled cell above, edge by edge and angle by angle.
+        {"STLtriclinic", {1, 2, 3, 0, 5, 6, 90, 90, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 0, 6, 90, 90, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 0, 90, 90, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 6, 0, 90, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 6, 90, 0, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 6, 90, 90, 0}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 6, kQNaN, 90, 90}, kQNaN},
+        {"STLtriclinic", {1, 2, 3, 4, 5, 6, 90, 90, kQNaN}, kQNaN},
         {"STLmonoclinicB", {1, 2, 3, 4, 5, 6, 100}, 0.3629661755730673},
         {"STLmonoclinicB", {1, 2, 3, 4, 5, 6, 90}, 0.3436931771216974},
         {"STLmonoclinicB", {1, 2, 3, 4, 5, 6, 0}, kQNaN},
         {"STLmonoclinicB", {1, 2, 3, 4, 5, 6, 180}, kQNaN},
         {"STLmonoclinicC", {1, 2, 3, 4, 5, 6, 100}, 0.3588966476017101},
         {"STLmonoclinicC", {1, 2, 3, 0, 5, 6, 100}, kQNaN},
+        // One argument spoiled: the cells at 100 degrees above.
+        {"STLmonoclinicB", {1, 2, 3, 0, 5, 6, 100}, kQNaN},
+        {"STLmonoclinicB", {1, 2, 3, 4, 0, 6, 100}, kQNaN},
+        {"STLmonoclinicB", {1, 2, 3, 4, 5, 0, 100}, kQNaN},
+        {"STLmonoclinicB", {1, 2, 3, 4, 5, 6, kQNaN}, kQNaN},
+        {"STLmonoclinicC", {1, 2, 3, 4, 0, 6, 100}, kQNaN},
+        {"STLmonoclinicC", {1, 2, 3, 4, 5, 0, 100}, kQNaN},
+        {"STLmonoclinicC", {1, 2, 3, 4, 5, 6, 0}, kQNaN},
+        {"STLmonoclinicC", {1, 2, 3, 4, 5, 6, 180}, kQNaN},
+        {"STLmonoclinicC", {1, 2, 3, 4, 5, 6, kQNaN}, kQNaN},
         {"STLrhombohedral", {1, 0, 0, 5, 90}, 0.1},
         {"STLrhombohedral", {1, 1, 1, 5, 60}, 0.1224744871391625},
         {"STLrhombohedral", {1, 0, 0, 1, 120}, kQNaN},
         {"STLrhombohedral", {1, 0, 0, 5, 0}, kQNaN},
+        // One argument spoiled: the cube of edge 5 above.
+        {"STLrhombohedral", {1, 0, 0, 0, 90}, kQNaN},
+        {"STLrhombohedral", {1, 0, 0, kQNaN, 90}, kQNaN},
+        {"STLrhombohedral", {1, 0, 0, 5, kQNaN}, kQNaN},
         {"STLrhombohedral", {1, 0, 0, -5, 90}, 0.1},
         // The determinant limit is absolute: a cube of edge 0.0068 is refused.
         {"STLrhombohedral", {1, 0, 0, 0.0068, 90}, kQNaN},
